The transport tests need coverage for a request that is cut off before its answer's head is complete. StallingServer always sends a whole head and the start of a body, so it can only stall a reader that already has its response. ApiRequest::abort and ApiTransport::close also promise to end a send that is still waiting.

Let a test choose whether the server stalls before the head, partway through it, or inside the body, with the body as the default. Check that aborting the request or closing the transport fails the send in both new situations.

StallingServer answers whatever arrives with a single write: a status line, content-length: 100, the blank line that ends the head, and the five bytes {"a": of the body. After that it stays silent and keeps the connection open. Since the blank line is always part of that write, the client always gets a complete head. A test built on this server can therefore stop a client inside the body, but never before it.

That leaves out half of what the transport promises. ApiRequest::close gives the response once the head has arrived, and ApiRequest::abort is documented to fail whatever waits on the request, naming the sending as well as a later read of the body. ApiTransport::close is documented to end every request in flight. A send that waits for the head is probably suspended at a different point in the transport from a reader that waits for a chunk, so a regression in one would not necessarily show in the other.

The server needs a choice of where it stops, and I see three useful points. Before the head, it sends nothing at all. Inside the head, it sends the status line and the content-length header but not the blank line. Inside the body, it does what it does today. The middle point is worth having because the client has then received bytes of an answer and still has no response to hand out, which is a different situation from complete silence.

I make this an enum named Stall with a constructor parameter that defaults to insideBody. Any test that constructs the server without an argument keeps the present behaviour. Two booleans would allow combinations that mean nothing, and a second server class would repeat the listening and the socket handling for the sake of a few bytes.

The example input is one GET to the server. Under the present lines the client receives the status line, the content-length line, the blank line and {"a":, whatever the test wants. With Stall::beforeHead it receives nothing. With Stall::insideHead it receives the status line and the content-length line, and no blank line follows. With Stall::insideBody it receives the same bytes as now, except that they go out in two writes, split just before the blank line. TCP is a byte stream, so that split carries no meaning for the client.

A test that cuts a send off also has to know when to do it. For the body, the first received bytes can serve as the signal, but a send that is stuck before the head gives the client nothing to observe. The server therefore records that a request has reached it, and the test reads this through asked(). Ending the request earlier could hit it while it is still connecting, which is another case. The flag is set as soon as request bytes are read, before any decision about what to answer, so it works for every stall point.

The send itself has to run in the background while the test waits. The existing sendFailure passes request.close() to test::run, which runs the event loop until the task ends, so the test would have no chance to abort in between. I add a coroutine, sendRequest, which awaits close and files the outcome in a Sending record: the response if one came, the error text if a TransportError was thrown, and a done flag that is set last. An exception of any other type skips the flag, and the waiting test then fails instead of passing by accident.

I considered rewriting sendFailure on top of sendRequest, since both turn a TransportError into text. I leave it alone. test::run keeps its own result in shared state, so that a task finishing after the hang guard has given up still writes into live memory. A Sending record local to sendFailure would lose that protection, and all it would save is one short try block.

The new test covers both early stall points, each with an aborted request and with a closed transport, which makes four passes. Each pass waits until the server has been asked, drains the events and checks that the send is still pending. That check matters most for the unfinished head: if the transport handed out a response after the status line alone, done would already be true at this point. Then the test ends the request or the client and waits for the send to finish.

For the outcome, the test requires that there is no response and that the error text is not empty, which together say that close threw a TransportError. For a closed transport it also pins the text "the client was closed", which is probably the one the client gives wherever it ends a request for that reason. For an aborted send I do not pin the wording. The interface promises that the send fails but does not specify the text, and the test should not assert more than that.

Lifetimes need some care. sendRequest holds both the request and the Sending record by reference, so both are declared before the task that uses them. In the server, the socket's lambda now captures this as well as socket. The sockets belong to the QTcpServer member, so I declare the stall point and the flag ahead of server_. Members are destroyed in reverse order, which means both still exist while the sockets are being torn down.

The comments have to follow the behaviour. The one above StallingServer describes a fixed answer with a 100-byte body, and that is no longer true in general, so it now speaks of a chosen point and the enum explains each one. The remark about five of the promised 100 bytes stays beside the write that sends them. The overview at the top of the file gains a mention of sendRequest next to readBody. No header or production code has to change, because the test uses only close and abort as they are already declared.

@@ -3,8 +3,9 @@
  * against servers on the local machine. The pipeline tests start calls through track, which files
  * the outcome in a Pending record while the test moves a TestClock by hand. The transport tests
  * use createTransport directly: open a request, close it to send it and get the response, then
- * read chunks with readBody. Each step waits for a known state, such as the server holding the
- * request, before the clock moves or the client closes.
+ * read chunks with readBody; sendRequest does the sending in the background. Each step waits for
+ * a known state, such as the server holding the request, before the clock moves or the client
+ * closes.
  */
 #include "pipeline_fixture.h"
 #include "stalled_listener.h"
@@ -176,18 +177,28 @@
 
 namespace {
 
-// Answers every request with a head and the start of a 100-byte body, then sends nothing more
-// and keeps the connection open.
+// Answers every request up to a chosen point, then sends nothing more and keeps the connection
+// open.
 class StallingServer : public QObject {
 public:
-    StallingServer() {
+    enum class Stall {
+        beforeHead,   // nothing is sent at all
+        insideHead,   // the status line and one header, without the blank line that ends the head
+        insideBody,   // the whole head and the start of a 100-byte body
+    };
+
+    explicit StallingServer(Stall stall = Stall::insideBody) : stall_(stall) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
+                    asked_ = true;
+                    if (stall_ == Stall::beforeHead) return;
+                    socket->write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n");
+                    if (stall_ == Stall::insideHead) return;
                     // Five of the promised 100 bytes: the reader gets a first chunk, then waits
                     // for 95 that do not come.
-                    socket->write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"a\":");
+                    socket->write("\r\n{\"a\":");
                 });
             }
         });
@@ -196,8 +207,13 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/devices").arg(server_.serverPort())); }
+    // Whether a request has reached the server.
+    bool asked() const { return asked_; }
 
 private:
+    // Before the server, whose sockets use both until they are gone.
+    const Stall stall_;
+    bool asked_ = false;
     QTcpServer server_;
 };
 
@@ -216,6 +232,23 @@
         reading.error = QString::fromUtf8(error.what());
     }
     reading.done = true;
+}
+
+struct Sending {
+    std::unique_ptr<ApiResponse> response;
+    bool done = false;
+    QString error;
+};
+
+// Sends the request in the background, so that the test can end it meanwhile. Both references
+// must outlive the coroutine.
+QCoro::Task<> sendRequest(ApiRequest& request, Sending& sending) {
+    try {
+        sending.response = co_await request.close();
+    } catch (const TransportError& error) {
+        sending.error = QString::fromUtf8(error.what());
+    }
+    sending.done = true;
 }
 
 // Sends the request and returns the error text, or an empty string when a response came back.
@@ -279,6 +312,36 @@
     }
 }
 
+TEST(IoTransport, EndingTheRequestOrTheClientFailsASendWaitingForTheHead) {
+    using Stall = StallingServer::Stall;
+    for (const Stall stall : {Stall::beforeHead, Stall::insideHead}) {
+        for (const bool wholeClient : {false, true}) {
+            SCOPED_TRACE(stall == Stall::beforeHead ? "nothing answered" : "head unfinished");
+            SCOPED_TRACE(wholeClient ? "transport closed" : "request aborted");
+            StallingServer stalling(stall);
+            auto transport = createTransport();
+            auto request = test::run(transport->open("GET", stalling.url()));
+            Sending sending;
+            auto sender = sendRequest(*request, sending);
+            // Once the server has the request, the send waits for the answer rather than for a
+            // connection.
+            ASSERT_TRUE(test::waitUntil([&] { return stalling.asked(); }));
+            test::drainEvents();
+            EXPECT_FALSE(sending.done);
+
+            if (wholeClient) transport->close();
+            else request->abort();
+
+            ASSERT_TRUE(test::waitUntil([&] { return sending.done; }));
+            EXPECT_FALSE(sending.response);
+            EXPECT_FALSE(sending.error.isEmpty());
+            if (wholeClient) {
+                EXPECT_EQ(sending.error, "the client was closed");
+            }
+        }
+    }
+}
+
 TEST(IoTransport, ARequestOpenedBeforeTheClientClosedIsNeverSent) {
     test::ScriptedServer server;
     server.setDefault("/v1/account", ScriptedResponse::json(200, "{}"));
